Reconciling a channel's preset and tour tables does far more work than the lists call for. Each live slot searches the device's list afresh, each match shifts the records behind it, and each tour spot walks the preset slots again to find its token. The cost therefore grows with the product of the list sizes on devices with many presets and tours.

Make the work grow roughly with the size of the lists instead, and stop duplicating device records just to match them. Numbering, slot contents and tour points must stay exactly as they are, including when tokens repeat.

The job of reconcile is to pair the slots of a table with the device's items by token, then to hand the unpaired items the free numbers. The pairing rules are sound. What bothers me is how the pairs are found: the function works on remaining, a Json::Value array that holds a full copy of every device item with a token, and it searches and shrinks that array once per live slot.

The search itself is linear. For each live slot, the inner loop runs over remaining and calls memberText twice per candidate, once for the item and once for the slot. Each call returns a std::string by value, so the slot's own token is read again for every item it is compared with. A slot whose token the device has dropped pays for the full length of remaining before it is switched off.

The removal is worse than the search, and it hurts most in the ordinary case. When the device returns its items in the same order as the slots, every match is found at index 0, and removeIndex then has to shift every later record down by one. With 100 live slots and the same 100 items in the same order, that is 99 shifts, then 98, and so on, 4950 in total. As far as I know, jsoncpp shifts by assigning values, so each of these is probably a deep copy of a preset or tour record.

Tours have a second product of sizes. For every entry of TourSpot, the fill lambda in reconcileTours walks presetSlots from position 0 until it meets an enabled slot with the spot's token. The preset table does not change between spots or between tours, so the same walk is repeated for an answer that could be worked out once.

Both problems have the same cause: tokens are the key of every lookup here, yet nothing is keyed by token. I want one structure for the device's items and one for the live presets, each built once per call.

For the device's items, the structure has to answer two questions: which item with this token is still free, and which items are left over in device order. A plain map from token to item answers neither completely, because it loses the device order and collapses repeated tokens. I therefore keep a vector of items in device order, each with its token, a pointer to its record and a taken flag, and beside it a std::multimap from token to position in that vector. A method named take finds the first free item with a token, removes it from the multimap and sets its flag.

Repeated tokens are the case that is easiest to break. Today, if the device lists token "a" twice and two live slots both hold "a", the first slot gets the first item and the second slot gets the second, because only the matched element leaves remaining. If the device lists "a" once, the second slot finds nothing and is switched off. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so take yields the same pairs in both situations. I use lower_bound and not find, since find on a multimap may return any element with an equal key. The present comment says that a second slot with the same token is switched off, which is true only when the device lists the token once, so I word it more exactly.

Empty tokens need the same care. Items without a token are kept out of remaining today, so a live slot with an empty token matches nothing. The new class skips those items while it is built, and take with an empty string then finds no equal key and returns a null pointer. The explicit isObject test is no longer needed, because memberText already returns an empty string for anything that is not an object.

Keeping pointers in place of copies is safe as long as the device's list outlives the call and is not written to. It arrives as a const reference, and callers pass the list taken from the device's result, which is separate from the table being updated. Even when the argument is a temporary, it lives until the call returns. The records are only read by fill, so nothing is lost by leaving them where they are.

A small table shows that the numbering holds. Take live slots with the tokens a, b and c, and device items in the order c, a, d, with a maximum of 8. Under the present lines, slot 1 finds a at index 1 of remaining, slot 2 compares b with c and d and is switched off, and slot 3 finds c at index 0. That leaves d, which takes number 2, the lowest free one. Under the new lines, slot 1 takes a, slot 2 gets a null pointer and is switched off, and slot 3 takes c. The second pass skips c and a because they are taken, and d again takes number 2. The present search needs five comparisons and ten token strings for this, while the new one needs three lookups.

The second pass has to go through all items now and not just the leftovers, so the test of the taken flag must be the first thing in the loop. If it came after the search for a free slot, an item that already has its number could be treated as one that still needs a slot. With the test first, the rest of the loop body runs for the same items in the same order as it does over remaining today.

For tours, a std::map from token to the 0-based slot position is enough, because a spot always refers to the first live preset with its token and several spots may refer to the same one. Building it with emplace in slot order keeps the lowest position. Disabled slots must stay out of it: if position 0 is off and holds p2 while position 2 is live and also holds p2, a spot for p2 gets position 2 today and must still get it. Its point is then 2, the stay time and kDeviceTourPointMark, which is 7, under both the present and the new lines. Presets with an empty token stay out too, so a spot without a token is still dropped.

I considered keeping the loops and only comparing strings more cheaply, or marking matched items instead of calling removeIndex. Either would remove part of the cost, but the search would still run once per slot over the whole list, and the tour walk would remain. An unordered map would also do for the presets, but the ordered containers give me the defined order among equal keys that the device side relies on, and logarithmic lookups are ample here. The lambda in reconcileTours captures the map by reference, which is fine because reconcile calls it only before reconcileTours returns.

The tests should pin results and not speed. Worth covering are a device order that differs from the slot order, a token listed twice by the device with one and with two live slots holding it, two slots sharing a token the device lists once, and a live slot with no token. For tours, I would check two live presets with one token, a disabled preset in front of a live one with the same token, and a spot that names an unknown preset between two good spots. All of these should give the same tables before and after, which makes them a fair guard for a rewrite that is meant to change only the cost.

@@ -9,6 +9,8 @@
 #include "OnvifFramework/FunctionScripts/OnvifPtzTables.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "OnvifFramework/InfoCenter/OnvifJsonAccess.h"
 #include "OnvifFramework/Utility/OnvifLog.h"
@@ -36,6 +38,67 @@
     const Json::Value* v = findKey(record, key);
     return v && v->isNumeric() ? v->asDouble() : 0.0;
 }
+
+// The 0-based slot positions of the live presets by token, for turning a tour's spots into points.
+// Where live slots share a token, the lowest position counts.
+std::map<std::string, int> presetPositions(const Json::Value& presetTable)
+{
+    std::map<std::string, int> positions;
+    const Json::Value* slots = presetTable.isObject() ? findKey(presetTable, "Preset") : nullptr;
+    for (Json::ArrayIndex p = 0; slots && slots->isArray() && p < slots->size(); ++p) {
+        const Json::Value& preset = (*slots)[p];
+        const std::string token = memberText(preset, "Token");
+        // emplace keeps a position that is already stored, so the first live slot wins.
+        if (slotEnabled(preset) && !token.empty())
+            positions.emplace(token, static_cast<int>(p));
+    }
+    return positions;
+}
+
+// One item of the device's list; record points into that list.
+struct DeviceItem {
+    std::string token;
+    const Json::Value* record;
+    bool taken;   // a slot already holds it
+};
+
+// The device's items in device order, with the free ones reachable by token. The list passed in
+// is not copied and must outlive this object.
+class DeviceItems {
+public:
+    DeviceItems(const Json::Value& list, const char* tokenKey)
+    {
+        if (!list.isArray())
+            return;
+        for (const Json::Value& record : list) {
+            // Device items without a token are ignored: they can be neither matched nor numbered.
+            const std::string token = memberText(record, tokenKey);
+            if (token.empty())
+                continue;
+            free_.emplace(token, items_.size());
+            items_.push_back(DeviceItem{token, &record, false});
+        }
+    }
+
+    // Takes the first free item with this token; nullptr when there is none.
+    const Json::Value* take(const std::string& token)
+    {
+        // Equal keys keep their insertion order, so lower_bound is the first in device order.
+        const auto at = free_.lower_bound(token);
+        if (at == free_.end() || at->first != token)
+            return nullptr;
+        DeviceItem& item = items_[at->second];
+        free_.erase(at);
+        item.taken = true;
+        return item.record;
+    }
+
+    const std::vector<DeviceItem>& items() const { return items_; }
+
+private:
+    std::vector<DeviceItem> items_;
+    std::multimap<std::string, std::size_t> free_;   // token -> position in items_
+};
 
 using FillSlot = std::function<void(Json::Value& slot, const Json::Value& item)>;
 
@@ -50,42 +113,35 @@
     Json::Value& slots = table[array];
     if (!slots.isArray())
         slots = Json::Value(Json::arrayValue);
-    Json::Value remaining(Json::arrayValue);
-    // Device items without a token are ignored: they can be neither matched nor numbered.
-    if (deviceItems.isArray())
-        for (const Json::Value& item : deviceItems)
-            if (item.isObject() && !memberText(item, tokenKey).empty())
-                remaining.append(item);
-
-    // First pass: each live slot looks for the device item with its token and stops at the first
-    // match.
+    DeviceItems device(deviceItems, tokenKey);
+
+    // First pass: each live slot takes the first device item with its token that no earlier slot
+    // has taken.
     for (Json::ArrayIndex i = 0; i < slots.size(); ++i) {
         Json::Value& slot = slots[i];
         if (!slotEnabled(slot))
             continue;
-        Json::ArrayIndex found = remaining.size();
-        for (Json::ArrayIndex k = 0; k < remaining.size() && found == remaining.size(); ++k)
-            if (memberText(remaining[k], tokenKey) == memberText(slot, "Token"))
-                found = k;
+        const Json::Value* item = device.take(memberText(slot, "Token"));
         // A slot whose token the device no longer lists is switched off in place, so its number
         // frees up while the other numbers do not shift.
-        if (found == remaining.size()) {
+        if (!item) {
             slot["Enable"] = false;
             continue;
         }
         // Index is rewritten from the slot's position, so it always equals the host number.
         slot["Index"] = static_cast<int>(i) + 1;
-        fill(slot, remaining[found]);
-        Json::Value removed;
-        // Removing the matched item lets one device item fill at most one slot; a second slot with
-        // the same token is switched off.
-        remaining.removeIndex(found, &removed);
+        // A taken item is not handed out again, so one device item fills at most one slot; a second
+        // slot with the same token is switched off unless the device lists that token twice.
+        fill(slot, *item);
     }
 
     // Second pass: next only moves forward, so new items take the lowest free numbers in device
     // order. With slots [on, off, on] and max 5, two new items get numbers 2 and 4.
     Json::ArrayIndex next = 0;
-    for (const Json::Value& item : remaining) {
+    for (const DeviceItem& item : device.items()) {
+        // Items taken in the first pass have their number already.
+        if (item.taken)
+            continue;
         // Slots past the array's end count as free.
         while (next < max && next < slots.size() && slotEnabled(slots[next]))
             ++next;
@@ -98,8 +154,8 @@
         Json::Value slot(Json::objectValue);
         slot["Enable"] = true;
         slot["Index"] = static_cast<int>(next) + 1;
-        slot["Token"] = memberText(item, tokenKey);
-        fill(slot, item);
+        slot["Token"] = item.token;
+        fill(slot, *item.record);
         slots[next] = slot;   // grows the array with null (free) slots when needed
         ++next;
     }
@@ -173,9 +229,10 @@
 Json::Value reconcileTours(Json::Value& tourTable, const Json::Value& presetTable, const Json::Value& deviceTours,
                            unsigned tourMax)
 {
-    const Json::Value* presetSlots = presetTable.isObject() ? findKey(presetTable, "Preset") : nullptr;
+    // Built once here and shared by the spots of all tours.
+    const std::map<std::string, int> positions = presetPositions(presetTable);
     return reconcile(tourTable, "Tour", deviceTours, "Token", tourMax,
-                     [presetSlots](Json::Value& slot, const Json::Value& tour) {
+                     [&positions](Json::Value& slot, const Json::Value& tour) {
                          // The fill sets Enable and Token itself, so slots refreshed in the first
                          // pass and slots created in the second end up alike.
                          slot["Enable"] = true;
@@ -185,25 +242,19 @@
                          const Json::Value* spots = findKey(tour, "TourSpot");
                          for (Json::ArrayIndex k = 0; spots && spots->isArray() && k < spots->size(); ++k) {
                              const Json::Value& spot = (*spots)[k];
-                             const std::string token = textOr(spot, "PresetDetail.PresetToken", "");
                              // A spot points at the first live preset slot with its token; a spot
                              // with no token or no matching preset is dropped, so a tour can have
                              // fewer points than spots.
-                             for (Json::ArrayIndex p = 0; presetSlots && presetSlots->isArray() &&
-                                                          p < presetSlots->size() && !token.empty();
-                                  ++p) {
-                                 const Json::Value& preset = (*presetSlots)[p];
-                                 if (!slotEnabled(preset) || memberText(preset, "Token") != token)
-                                     continue;
-                                 Json::Value point(Json::arrayValue);
-                                 // The point stores the 0-based slot position; tourSpots adds 1
-                                 // back to get the host number.
-                                 point.append(static_cast<int>(p));
-                                 point.append(stayTime(textOr(spot, "StayTime", "")));
-                                 point.append(kDeviceTourPointMark);
-                                 points.append(point);
-                                 break;
-                             }
+                             const auto at = positions.find(textOr(spot, "PresetDetail.PresetToken", ""));
+                             if (at == positions.end())
+                                 continue;
+                             Json::Value point(Json::arrayValue);
+                             // The point stores the 0-based slot position; tourSpots adds 1
+                             // back to get the host number.
+                             point.append(at->second);
+                             point.append(stayTime(textOr(spot, "StayTime", "")));
+                             point.append(kDeviceTourPointMark);
+                             points.append(point);
                          }
                          slot["Presets"] = points;
                      },
